The shop tests only follow one shop visit per pass, so nothing checks a shop opened from inside another shop's transaction case. If the two visits shared a result, the outer no-transaction case could run after the outer trade. Please cover a nested shop: trade or no trade in the inner one after an outer trade, and no inner shop when the outer visit trades nothing.

The existing shop test plays one visit per pass: it writes 1 to the byte behind scenes.result, then writes traded, sets SceneId back to sidField and runs the interpreter again. The value 0 means that something was traded, so Marked() must be 0 for it and 1 otherwise. With a single visit there is a single result, so this pass cannot tell whether the interpreter keeps a separate result for each nesting level. A frame is declared to hold one branch byte per indent level, and that separation matters as soon as an event opens a second shop inside the first shop's transaction case.

I want a script with the outer shop at indent 0 and the inner one at indent 1, each followed by its own pair of cases. The marks have to tell the outcomes apart: 0 for an inner trade, 1 for no inner trade, and 2 for the outer no-transaction case. That last case comes after the inner cases, so if it runs wrongly it overwrites the inner mark. Different goods, 4 and 5, let scenes.log show which shop is open without comparing result pointers. Such a comparison would be unsafe, because growing the branch array for a deeper indent may move the bytes.

Take an outer trade followed by an inner visit without one. The outer byte ends at 0 and the inner byte at 1, so the expected mark is 1. If both shops used one byte, the inner 1 would replace the outer 0, the outer no-transaction case would run and the mark would be 2. The present single visit with traded equal to 1 also expects 1, but it has no outer result that could be damaged. With an inner trade the expected mark is 0. In both passes the line index must be 12, just past the wait, which shows that the script leaves both case structures. The remaining path is an outer visit without a trade: the log must still name goods 4, SceneId must stay sidField and the mark must be 2. The pass before it leaves the mark at 1, so that 2 can only come from the outer case.

Playing a visit now happens in several places, so I move it into a fixture helper, LeaveShop, which takes the final result byte. I prefer the byte to a bool because the loop variable traded already uses 0 for a trade, and a bool would invert its meaning at the call. For 0 the helper writes 1 and then 0, and for 1 it writes 1 twice, exactly as the present lines do. It also asserts that the result pointer is set before writing through it. The existing test keeps its own assertion and all its expectations.

Only test code changes. The new expectations rest on the per-indent branch bytes and on the case behaviour that the single-shop test already relies on, so the interpreter should need no change.

@@ -51,6 +51,15 @@
   // A marker line: sets the message position, so a test sees which lines ran.
   static TLcfEventScriptLine Mark(int indent, int value) { return Line(MessageOptions, indent, {0, value, 0, 0}); }
   int Marked() const { return system.MessagePosition; }
+
+  // The open shop as it runs and leaves: it writes 1 when it opens, then `result` (0 after a
+  // trade), and the field is back.
+  void LeaveShop(uint8_t result) {
+    ASSERT_NE(scenes.result, nullptr);
+    *scenes.result = 1;
+    *scenes.result = result;
+    system.SceneId = sidField;
+  }
 
   TestScenes scenes{system};
 };
@@ -128,9 +137,7 @@
     ASSERT_EQ(system.SceneId, sidShop);
     EXPECT_EQ(system.FaceAllowed, 1);
     ASSERT_NE(scenes.result, nullptr);
-    *scenes.result = 1;
-    *scenes.result = traded;
-    system.SceneId = sidField;  // the shop leaves
+    LeaveShop(traded);
     scripter.RunMapFrame();
     EXPECT_EQ(Marked(), traded == 0 ? 0 : 1);
     EXPECT_EQ(scripter.Top()->LineIndex, 8) << "the script goes on after the cases";
@@ -141,6 +148,36 @@
   ASSERT_NE(scenes.result, nullptr);
   scripter.Clear();
   EXPECT_EQ(scenes.result, nullptr);
+}
+
+TEST_F(SceneCommandsTest, AShopInsideAShopCaseKeepsItsOwnResult) {
+  // The outer no-transaction case stands last: run by mistake, it would overwrite the inner mark.
+  const TLcfEventScriptList script = Script({Line(Shop, 0, {0, 0, 0, 0, 4}), Line(TransactionCase, 0),
+                                             Line(Shop, 1, {0, 0, 0, 0, 5}), Line(TransactionCase, 1), Mark(2, 0),
+                                             Line(NoTransactionCase, 1), Mark(2, 1), Line(ShopCasesEnd, 1),
+                                             Line(NoTransactionCase, 0), Mark(1, 2), Line(ShopCasesEnd, 0),
+                                             Line(Wait, 0, {10})});
+  for (const uint8_t inner : {0, 1}) {
+    SCOPED_TRACE(int{inner});
+    scripter.StartScript(0, script);
+    scripter.RunMapFrame();
+    ASSERT_EQ(scenes.log, "shop 0 0 goods 4");
+    LeaveShop(0);
+    scripter.RunMapFrame();
+    ASSERT_EQ(scenes.log, "shop 0 0 goods 5");
+    LeaveShop(inner);
+    scripter.RunMapFrame();
+    EXPECT_EQ(Marked(), inner);
+    EXPECT_EQ(scripter.Top()->LineIndex, 12) << "the script goes on after both case structures";
+  }
+  // Nothing traded in the outer shop: the inner one stays shut.
+  scripter.StartScript(0, script);
+  scripter.RunMapFrame();
+  LeaveShop(1);
+  scripter.RunMapFrame();
+  EXPECT_EQ(scenes.log, "shop 0 0 goods 4");
+  EXPECT_EQ(system.SceneId, sidField);
+  EXPECT_EQ(Marked(), 2);
 }
 
 TEST_F(SceneCommandsTest, WithoutTheScenesTheCallsArePassedOver) {
